HostLocalizer_LocalizeFrames numbers a chunk's frames firstFrame, firstFrame + 1 and so on, and reports those numbers as int32_t. Nothing in the export stops a chunk whose last number is above 2147483647, so its later frames have no number that frameNumbers can hold, and their records can no longer be assigned to a frame. Such a call should fail like any other bad argument: return -1, record a last error that states the range, and write nothing to the outputs. A chunk that ends exactly at the largest number must still be localized, and an empty chunk must stay acceptable.

HostLocalizer_LocalizeFrames checks the handle with RequireLocalizer and then hands everything else to Localize. Its firstFrame and numFrames are both plain int values, and the numbers it promises run from firstFrame to firstFrame + numFrames - 1. Each argument can be a perfectly valid int while their combination is not: the last number can exceed what an int32_t entry of frameNumbers can store. The present body never looks at the two together.

The declaration of Localize says that it throws for null arrays, for negative counts or frame numbers, and for a buffer without enough room. It does not mention the end of the range, so a chunk that runs past the limit is probably accepted and numbered with an int addition that overflows. I still have to check that in the implementation. Whatever it does there, no correct result exists for such a call, because the number that the contract asks for does not fit the output type. Refusing the call is the only honest answer.

Take firstFrame 2147483647 and numFrames 2. The second frame would need number 2147483648, one more than the largest int32_t. Under the present lines the call goes straight to Localize with those values. Under the new ones the last number is computed as 2147483648, the comparison fails, std::invalid_argument is thrown, and Guarded turns it into -1 with a recorded message. With firstFrame 2147483000 and numFrames 648, the last number is exactly 2147483647, so the call goes through as it does today; with numFrames 649 it is refused.

I want the check in this file because the int32_t array and the two int arguments are part of the exported signature, and this is where bad arguments become -1. The camera map export already works this way: it runs CheckCameraMaps before the localizer sees the maps. A small function next to RequireLocalizer, throwing like it does, fits that pattern and needs no change to the HostLocalizer interface. Clamping numFrames to what still fits would be worse, since the caller would get a plausible record count while frames were silently dropped.

The sum itself must not overflow, so I do it in int64_t: widening firstFrame first makes the whole expression 64-bit. That form also needs no special cases. With numFrames 0, the computed last number is firstFrame - 1, which always fits, so an empty chunk passes even when firstFrame is 2147483647. Negative arguments cannot push the result above the limit either. They still reach Localize, which keeps its own refusal and its own wording for them.

The order inside the body matters a little. The handle check stays first, so a null localizer is still reported as such. The range check comes next and precedes Localize, so records and frameNumbers are untouched when it throws. One visible side effect is that a call which both overruns the range and passes, say, a null array now gets the message about the range instead of whatever Localize would have said. The return value is -1 for both faults, so I accept that.

The message should give the chunk's first and last number together with the limit, because the caller supplied only the start and the count, and the last number is what went wrong. Building it needs std::to_string, so I include string, and I include cstdint and limits for the fixed-width types and their maximum. The comment above Create also has to change. It says that the calls in between only require a non-null handle and forward their arguments, which already skips over the map check and would now skip over this one too.

A test should pin down both sides of the boundary on a small localizer: one frame at 2147483647 succeeds, and any record it yields carries that number. Two frames from the same start return -1, leave a last error, and leave sentinel values in both output arrays unchanged. An empty chunk starting at 2147483647 should return 0. The command-line caller passes a running first frame with each chunk, so ordinary movies stay far below the limit and get the same results.

@@ -7,16 +7,20 @@
 
 #include <pinpoint/pinpoint.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Carries a HostLocalizer through its life for C callers: creation, camera maps, chunks of frames,
 // destruction. Both creators share one template, which dereferences the calibration and the
 // detector only after their null checks and then releases the new object to the caller, who must
-// return it through HostLocalizer_Destroy. The calls in between require a non-null handle and
-// forward their arguments to it. A failure shows as null from a creator, as -1 from localization,
-// and only as a recorded error from the void exports.
+// return it through HostLocalizer_Destroy. The calls in between require a non-null handle, check
+// the camera maps or the range of frame numbers they were given, and then forward their arguments
+// to the handle. A failure shows as null from a creator, as -1 from localization, and only as a
+// recorded error from the void exports.
 template <typename Calibration>
 HostLocalizer* Create(const char* function, int width, int height, const Calibration* calibration,
                       int roisize, int maxSpotsPerFrame, const SpotDetectorConfig* detector) {
@@ -33,6 +37,23 @@
 // the handle.
 void RequireLocalizer(const HostLocalizer* localizer) {
   if (!localizer) throw std::invalid_argument("localizer is null");
+}
+
+// The frames of a chunk are numbered firstFrame ... firstFrame + numFrames - 1, and the caller
+// receives these numbers as int32_t. Throws for a chunk whose last number does not fit, so it has
+// to be called inside a Guarded body and before anything is localized.
+//
+// The last number is computed in 64 bits, where two ints cannot overflow. An empty chunk passes
+// whatever its firstFrame, and so do negative arguments: those are left to Localize, which refuses
+// them with its own message.
+void RequireFrameNumbersFit(int numFrames, int firstFrame) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const int64_t last = int64_t{firstFrame} + numFrames - 1;
+  if (last > kLargest) {
+    throw std::invalid_argument("frame numbers " + std::to_string(firstFrame) + " to " +
+                                std::to_string(last) + " exceed the largest frame number " +
+                                std::to_string(kLargest));
+  }
 }
 
 }  // namespace
@@ -76,6 +97,9 @@
   // throws.
   return pinpoint::api::Guarded("HostLocalizer_LocalizeFrames", -1, [&] {
     RequireLocalizer(localizer);
+    // Runs before Localize, so a chunk that is refused here leaves records and frameNumbers as
+    // they were.
+    RequireFrameNumbersFit(numFrames, firstFrame);
     return localizer->Localize(frames, numFrames, firstFrame, records, bufferBytes, frameNumbers);
   });
 }
